The model-helper tests leave several documented rules without a check. Of the six folder names reserved for a flow, only _Done is tried, so another could drop out of the rule unnoticed. Nothing checks that a stored name also counts as taken in its decomposed Unicode spelling, or that an item being renamed does not clash with itself. The folder-guard test also never starts from a folder that already existed, although removing a user's own empty folder after a failed operation would be a real loss. Please cover these cases without weakening the existing checks.

The reserved-name part of the names test rests on a single example. It accepts _Done for rnElementWidoczny, refuses it for rnFasolka, and then accepts _done for rnFasolka. The helper documents six reserved names: _Incubation, _Waiting_For, _Inactive, _Ready, _Done and _Flow_Items. A bean that took any of them would turn into one of the flow's own folders, so each of the six deserves the same check.

Suppose _Ready fell out of the reserved set. The present lines ask only about _Done and _done, so they would still pass. When the test goes through all six names, sprawdz would return true for _Ready with rnFasolka, the EXPECT_FALSE would fail, and the message would print _Ready. That message matters in a loop, because the failing line alone would not say which name was wrong.

For each name I also want to ask jestZastrzezona directly. sprawdz probably relies on it for beans, but it is a public function, and its answer should not be tested only through another one. The acceptance for rnElementWidoczny stays inside the loop, so the test still says that the restriction belongs to beans and not to visible items in general. On the other side, _done must not be reserved, which puts the case-sensitive comparison on record for jestZastrzezona as well as for sprawdz.

The second gap is istniejeWJakiejsPisowni. It exists because Linux keeps two files whose names look identical but differ in Unicode normalization. With "Zażółć", the NFC form has 6 UTF-16 units and the NFD form has 9, because ż, ó and ć each split into a letter and a combining mark while ł does not decompose. A plain string comparison would treat these as different names, which is exactly the mistake the helper is there to prevent.

I prefer to build both forms with QString::normalized instead of typing two literals. Two literals would look the same in an editor, and a tool that normalizes source text could silently make them equal. An ASSERT_NE on the two forms guards the premise of the test. The file is then stored under the NFC name, and both dir.sciezka(nfc) and dir.sciezka(nfd) must be reported as taken.

Two negative cases keep that test honest. When the stored item is passed as pomijana, asking for the NFD path must give false, since a user may rename an item to another spelling of its own name. The unaccented "Zazolc" must also give false, because it is a different name and not a different spelling. Without these cases, a function that always returned true would pass. I store only the NFC form: that is enough to show that the two spellings are matched, and I do not want the test to depend on how a file system hands back a decomposed name.

The third gap is in the folder guard. The present block makes a/b/c with intermediates and d without them, and d then gains a file. Every folder there is one the guard made itself. ZalozoneKatalogi promises to remove only the folders that the operation made, yet zaloz also succeeds on an existing folder when intermediates are requested. A guard that recorded every successful call, or every component of the path, would pass the present checks and still delete a folder that was there before.

So I want a folder named stary, laid out by dir.katalog and not by the guard. Calling zaloz on stary itself with true must succeed, and so must zaloz on stary/nowy/glebszy. When the scope ends without zatrzymaj, stary/nowy must be gone and stary must remain. It matters that stary ends up empty: if it held a file, the rule about contents would keep it and the check would prove nothing about who made it. This fits the existing block, which already covers a failed operation, so a separate test would only repeat its setup.

The description at the top of the file has to follow, since it says what decides the outcome for the guard and lists the rules for names. It should mention the other Unicode spelling and whether a folder was there before. All of these expectations come from what the helpers document, so no production code needs to change. I leave out mozeLezecW, because testing its refusal needs a real flow folder, and how one is recognised still has to be checked first.

@@ -2,9 +2,10 @@
  * Checks two model helpers: the check that user-given names go through for three kinds of item,
  * and the guard that removes folders it made unless the operation keeps them. Plain items refuse
  * empty names, the two dot entries, separators, an embedded NUL and a lone surrogate. Visible
- * items also refuse a leading dot, and beans also refuse exact status-folder names. For the folder
- * guard, what is left on disk when its scope ends depends on whether zatrzymaj was called and
- * whether a folder gained contents.
+ * items also refuse a leading dot, and beans also refuse the exact names of a flow's own folders.
+ * A name also counts as taken when another item has it in the other Unicode spelling. For the
+ * folder guard, what is left on disk when its scope ends depends on whether zatrzymaj was called,
+ * whether a folder gained contents and whether it was there before.
  */
 #include "Model/NazwaOdUzytkownika.h"
 #include "Model/ZalozoneKatalogi.h"
@@ -37,13 +38,38 @@
     EXPECT_FALSE(NazwaOdUzytkownika::sprawdz(ukryta, NazwaOdUzytkownika::rnElementWidoczny, opis));
     EXPECT_FALSE(NazwaOdUzytkownika::sprawdz(ukryta, NazwaOdUzytkownika::rnFasolka, opis));
 
-    EXPECT_TRUE(NazwaOdUzytkownika::sprawdz(QStringLiteral("_Done"), NazwaOdUzytkownika::rnElementWidoczny, opis));
-    // _Done is refused only for beans; the lowercase spelling passes, so the comparison is
-    // case-sensitive.
-    EXPECT_FALSE(NazwaOdUzytkownika::sprawdz(QStringLiteral("_Done"), NazwaOdUzytkownika::rnFasolka, opis));
+    // The names of a flow's own folders are reserved, but they are refused only for beans.
+    for (const QString &zastrzezona :
+         {QStringLiteral("_Incubation"), QStringLiteral("_Waiting_For"), QStringLiteral("_Inactive"),
+          QStringLiteral("_Ready"), QStringLiteral("_Done"), QStringLiteral("_Flow_Items")}) {
+        EXPECT_TRUE(NazwaOdUzytkownika::jestZastrzezona(zastrzezona)) << qPrintable(zastrzezona);
+        EXPECT_TRUE(NazwaOdUzytkownika::sprawdz(zastrzezona, NazwaOdUzytkownika::rnElementWidoczny, opis))
+            << qPrintable(zastrzezona);
+        EXPECT_FALSE(NazwaOdUzytkownika::sprawdz(zastrzezona, NazwaOdUzytkownika::rnFasolka, opis))
+            << qPrintable(zastrzezona);
+    }
+    // The lowercase spelling is not reserved and passes, so the comparison is case-sensitive.
+    EXPECT_FALSE(NazwaOdUzytkownika::jestZastrzezona(QStringLiteral("_done")));
     EXPECT_TRUE(NazwaOdUzytkownika::sprawdz(QStringLiteral("_done"), NazwaOdUzytkownika::rnFasolka, opis))
         << "status folders are matched exactly";
     EXPECT_TRUE(NazwaOdUzytkownika::sprawdz(QStringLiteral("Zażółć gęślą"), NazwaOdUzytkownika::rnFasolka, opis));
+}
+
+TEST(NazwaOdUzytkownikaTest, ANameIsTakenAlsoInItsDecomposedSpelling)
+{
+    KatalogTestowy dir;
+    // The same name to the eye, but two different strings and, on Linux, two different files.
+    const QString nfc = QStringLiteral("Zażółć").normalized(QString::NormalizationForm_C);
+    const QString nfd = nfc.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(nfc, nfd);
+    dir.plik(nfc);
+
+    EXPECT_TRUE(NazwaOdUzytkownika::istniejeWJakiejsPisowni(dir.sciezka(nfc)));
+    EXPECT_TRUE(NazwaOdUzytkownika::istniejeWJakiejsPisowni(dir.sciezka(nfd)));
+    EXPECT_FALSE(NazwaOdUzytkownika::istniejeWJakiejsPisowni(dir.sciezka(nfd), dir.sciezka(nfc)))
+        << "an item being renamed does not clash with itself";
+    EXPECT_FALSE(NazwaOdUzytkownika::istniejeWJakiejsPisowni(dir.sciezka(QStringLiteral("Zazolc"))))
+        << "a name without the accents is another name";
 }
 
 TEST(ZalozoneKatalogiTest, FoldersMadeForAFailedOperationGoAgainOnlyWhileEmpty)
@@ -56,12 +82,19 @@
         ASSERT_TRUE(zalozone.zaloz(dir.sciezka(QStringLiteral("a/b/c")), true));
         ASSERT_TRUE(zalozone.zaloz(dir.sciezka(QStringLiteral("d")), false));
         dir.plik(QStringLiteral("d/zawartosc.txt"));
+        // stary is not made by the guard; with intermediates an existing folder is a success.
+        dir.katalog(QStringLiteral("stary"));
+        ASSERT_TRUE(zalozone.zaloz(dir.sciezka(QStringLiteral("stary")), true));
+        ASSERT_TRUE(zalozone.zaloz(dir.sciezka(QStringLiteral("stary/nowy/glebszy")), true));
     }
     // The scope ended without zatrzymaj, so the still-empty chain a/b/c went entirely, while d,
     // which gained a file, stayed.
     EXPECT_FALSE(KatalogTestowy::istnieje(dir.sciezka(QStringLiteral("a"))));
     EXPECT_TRUE(KatalogTestowy::istnieje(dir.sciezka(QStringLiteral("d/zawartosc.txt"))))
         << "a folder that gained contents stays";
+    EXPECT_FALSE(KatalogTestowy::istnieje(dir.sciezka(QStringLiteral("stary/nowy"))));
+    EXPECT_TRUE(KatalogTestowy::istnieje(dir.sciezka(QStringLiteral("stary"))))
+        << "a folder that was there before stays, even empty";
     {
         ZalozoneKatalogi zalozone;
         // d exists from the first block, so making it again without intermediates fails.
